The worker loop tests leave gaps around the worker's pauses. A worker waiting for a core is only ever stopped, so nothing shows that it starts work once the core is free. Stopping it between two tasks or while the pool is empty is not timed. It is also untested that a worker carries on after a failed task, picks up tasks added while it is idle, or passes the only core on to a second worker. Please cover these cases, keep the existing checks as strict as they are, and avoid more copies of the repeated set-up and stop timing.

I start from the wait for a core, because its present test covers only one of its two endings. The test stops the worker, checks that it ends in time, and then expects `doWorkCalls()` to be 0 and one task to be still waiting in the pool. A worker that never looked at the core registry again after its first refusal would pass that test. The more common ending, where the core becomes free and the work begins, has no check there.

The other pauses have a similar gap. A releasing worker pauses after each task before it takes the core again, and an idle worker pauses before it asks the pool again. The header of `DistributedWorker` says that `stop()` ends every wait at once, so both pauses deserve the same timed check that the core wait and the blocking input request already have.

That timed check exists twice today, with different numbers. The core wait uses `hasEnded(2000ms)` and a bound of 1000 ms, while the blocking request uses `hasEnded(3000ms)` and a bound of 2000 ms. In both cases the wait is one second longer than the bound. I put this into `expectPromptStop`, which takes the bound as `limit` and waits for `limit + 1000ms`. With 1000ms it yields exactly the first pair, and with 2000ms exactly the second, so neither existing test gets looser.

I keep the extra second on purpose. If the helper waited only for `limit`, a slightly late end and a worker that hangs would both fail in `hasEnded`. With the longer wait, a late end fails only the `EXPECT_LT`, and a hang fails both. The clock starts immediately before `stop()`, so the time that the worker needs to reach its pause does not count.

Filling a pool with numbered tasks is also written out in four tests. In one of them the tasks are kept in a vector, and in the other three they are dropped. `addTasks` adds the tasks 0 to `count - 1` in order and returns them, so a test that compares ids can keep the vector and the others can ignore it. The order matters, because the test with the three throws compares `results[i]` with `tasks[i]`.

For two workers I need a second name. `makeWorker` passes `c_worker` to the constructor, and `workerIdle` waits for a line with 'worker_a' in it. I could add a name parameter to `makeWorker` itself, but then every existing call would have to pass a name that it does not care about. Instead, `makeNamedWorker` takes the name and `makeWorker` forwards `c_worker` to it. `workerIdle` gets an overload with a name, and `workerIdle("worker_2")` waits for "Worker 'worker_2' waiting for next input..." for up to 5000 ms. That is the same wait that the test of the two run requests spells out by hand today.

The test for going on after a failure uses four tasks in one pool. "task 0" succeeds, "task 1" throws "broken", "task 2" returns null and "task 3" succeeds. The expected statuses are OK, ERROR, ERROR and OK, with "broken" and "empty reply" as the two error texts. The present test with three throws shows that a worker survives throws, but all its outcomes are errors, so an error state that leaks into a later successful result would go unnoticed there.

In that test I also compare the payload of each input and the `endedTask` of each result with the task of the same index. `doWorkCalls()` is expected to be 3 although four inputs were handed over, because the test implementation records an end only when the work returns. A short comment says so, since 3 next to four results looks like a mistake at first reading.

For the freed core I keep the set-up of the stop test: one core, held by `holder`. The worker must first log that no core is available, and at that moment the pool still has its one task waiting and no work has started. Then `holder.remove()` frees the core and the result must arrive. I set `coreCheckIntervalS` to 1 instead of 10, since the worker waits for 0.5 to 1 times that interval between checks, and 10 would make the test slow for no gain. The core count read inside the work must be 1, which is now the worker's own core.

The idle worker gets two tests. In the first, `inputWaitIntervalS` is 1, and two tasks are added only after the worker has logged that it waits for input. A worker that treated an empty pool as the end would never deliver those results. Afterwards I wait for the core count to return to 0, because the idle line has already been logged once and a second `workerIdle()` would return at once without proving anything. In the second test the interval is 10, and `stop()` must end the pause within 1000 ms.

The stop between tasks uses a releasing worker with `coreCheckIntervalS` at 10, so the pause lasts at least 5 s. The test waits for the first result and for the "giving time to other thread/processes" line before it stops the worker. With two tasks in the pool, exactly one must have been done, one must still be waiting, and no core may stay counted. A worker that ran on to the second task after `stop()` would fail the two task counts.

The case of two workers and one core needs care to be deterministic. If both started together, either could win the core. So the second worker starts only after the first has begun its first `doWork`, and that work stays open until 'worker_b' has logged that no core is available. From then on the first worker holds the core until the pool is dry, so all three tasks must carry the name 'worker_a'. The second worker can log that it waits for input only after it has had the core itself, which proves the hand-over.

In that test I guard the vector of names with a mutex. If the expected behaviour holds, only one thread writes to it, but a broken hand-over would let both workers write, and the test should then fail on its comparison and not on a data race. The first worker's pause of 10 s keeps it away from the core while the second one takes it, so the 5 s in `workerIdle` leaves room for the second worker's check interval of 1 s.

I leave out two nearby cases. One is whether a result is still sent when `stop()` comes in the middle of a `doWork`, and the other is how a worker with more than one core is counted. Neither answer follows from the interfaces that I know, so a check would be a guess. Everything I do expect rests on log lines, counts and statuses that the existing tests or the pool's interface already establish.

@@ -39,22 +39,52 @@
         ownServer();
     }
 
-    // The worker is named c_worker and gets a fresh job id. Its client targets the loopback port
-    // of this process's server under the name "DistributedWorkerPool".
+    // The worker gets a fresh job id. Its client targets the loopback port of this process's
+    // server under the name "DistributedWorkerPool".
+    std::shared_ptr<DistributedWorker> makeNamedWorker(std::shared_ptr<TestWorkerImpl> impl,
+                                                       const std::string& name,
+                                                       const std::string& poolId,
+                                                       bool releaseCoresAfterEachTask) {
+        auto client = std::make_shared<TcpRequestClient>("DistributedWorkerPool",
+                                                         loopbackHost(ownServer()->getPort()));
+        return std::make_shared<DistributedWorker>(
+            impl, name, poolId, GenericJobId(UniqueID::generateId(), "workerJob"), 1,
+            releaseCoresAfterEachTask, client);
+    }
+
+    // The worker of the tests that need only one: its name is c_worker.
     std::shared_ptr<DistributedWorker> makeWorker(std::shared_ptr<TestWorkerImpl> impl,
                                                   const std::string& poolId,
                                                   bool releaseCoresAfterEachTask) {
-        auto client = std::make_shared<TcpRequestClient>("DistributedWorkerPool",
-                                                         loopbackHost(ownServer()->getPort()));
-        return std::make_shared<DistributedWorker>(
-            impl, c_worker, poolId, GenericJobId(UniqueID::generateId(), "workerJob"), 1,
-            releaseCoresAfterEachTask, client);
+        return makeNamedWorker(impl, c_worker, poolId, releaseCoresAfterEachTask);
     }
 
     // The worker has had its "WAIT" and pauses: no request of it is under way when the pool goes.
-    bool workerIdle() {
+    bool workerIdle(const std::string& name) {
         // Returns false if the line does not appear within 5 s.
-        return capture.waitFor("Worker 'worker_a' waiting for next input...", 5000ms);
+        return capture.waitFor("Worker '" + name + "' waiting for next input...", 5000ms);
+    }
+    bool workerIdle() { return workerIdle(c_worker); }
+
+    // Adds the tasks 0 to count - 1 to the pool, in this order, and returns them.
+    static std::vector<std::shared_ptr<TestTask>> addTasks(TestPool& pool, int count) {
+        std::vector<std::shared_ptr<TestTask>> tasks;
+        for (int i = 0; i < count; ++i) {
+            tasks.push_back(std::make_shared<TestTask>(i));
+            pool.addTask(tasks.back());
+        }
+        return tasks;
+    }
+
+    // Stops the worker and expects its run() to end within `limit`, timed from the stop() call
+    // only.
+    static void expectPromptStop(DistributedWorker& worker, WorkerThread& thread,
+                                 std::chrono::milliseconds limit) {
+        const auto start = Clock::now();
+        worker.stop();
+        // Waits a second longer than the limit, so that a late end can be told from none at all.
+        EXPECT_TRUE(thread.hasEnded(limit + 1000ms));
+        EXPECT_LT(millisecondsSince(start), limit.count());
     }
 
     // The pool's thread that serves a long poll must be done before the pool goes.
@@ -158,11 +188,7 @@
 TEST_F(DistributedWorkerLoopTest, WorkThatThrowsIsReportedWithItsText) {
     TestPool pool;
     const std::string markup = "disk <full> & \"more\"";
-    std::vector<std::shared_ptr<TestTask>> tasks;
-    for (int i = 0; i < 3; ++i) {
-        tasks.push_back(std::make_shared<TestTask>(i));
-        pool.addTask(tasks.back());
-    }
+    const auto tasks = addTasks(pool, 3);
     auto impl = std::make_shared<TestWorkerImpl>();
     impl->work = [&markup](DistributedWorker*,
                            std::shared_ptr<Reply> input) -> std::shared_ptr<RequestEncoder> {
@@ -192,6 +218,45 @@
                                  "std::exception while worker 'worker_a' called doWork():\nx"));
     EXPECT_TRUE(capture.contains(LogLevel::Error,
                                  "Unknown exception while worker 'worker_a' called doWork()"));
+}
+
+// One worker meets a success, a throw, an empty reply and a success again. Each result must carry
+// its own task and outcome: a failure neither ends the worker nor shows in a later result.
+TEST_F(DistributedWorkerLoopTest, WorkerGoesOnWithTheNextTaskAfterAFailure) {
+    TestPool pool;
+    const auto tasks = addTasks(pool, 4);
+    auto impl = std::make_shared<TestWorkerImpl>();
+    impl->work = [](DistributedWorker* worker,
+                    std::shared_ptr<Reply> input) -> std::shared_ptr<RequestEncoder> {
+        const std::string payload = input->getElement("payload");
+        if (payload == "task 1")
+            throw std::runtime_error("broken");
+        if (payload == "task 2")
+            return nullptr;
+        return TestWorkerImpl::okResult(worker, input);
+    };
+    {
+        WorkerThread worker(makeWorker(impl, pool.getId(), false));
+        ASSERT_TRUE(pool.waitForResults(4, 5000ms));
+        EXPECT_TRUE(workerIdle());
+    }
+    const std::vector<std::string> statuses{"OK", "ERROR", "ERROR", "OK"};
+    auto results = pool.getResults();
+    auto inputs = impl->getInputs();
+    ASSERT_EQ(results.size(), 4u);
+    ASSERT_EQ(inputs.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(inputs[i]->getElement("payload"), "task " + std::to_string(i));
+        EXPECT_EQ(results[i].taskId, tasks[i]->getId());
+        EXPECT_EQ(results[i].endedTask, tasks[i]);
+        EXPECT_EQ(results[i].status, statuses[i]) << "task " << i;
+    }
+    EXPECT_EQ(results[1].errorMessage, "broken");
+    EXPECT_EQ(results[2].errorMessage, "empty reply");
+    // Counts the calls that returned, so the throwing one is missing.
+    EXPECT_EQ(impl->doWorkCalls(), 3u);
+    EXPECT_EQ(pool.getWaitingTaskCount(), 0u);
+    EXPECT_EQ(pool.getRunningTaskCount(), 0u);
 }
 
 // No pool has this random id, so the server's reply carries POOL_NOT_FOUND. The worker is told to
@@ -252,16 +317,47 @@
     ASSERT_TRUE(capture.waitForSubstring("worker_a: no cores available. Waiting for ", 5000ms));
     EXPECT_EQ(LivingProcess::getLastAliveMsg("worker_a#"), "_waiting_free_core");
 
-    // Timed from the stop() call only.
-    const auto start = Clock::now();
-    shared->stop();
-    EXPECT_TRUE(worker.hasEnded(2000ms));
-    EXPECT_LT(millisecondsSince(start), 1000);
+    expectPromptStop(*shared, worker, 1000ms);
     EXPECT_EQ(impl->doWorkCalls(), 0u);
     // The pool was never asked.
     EXPECT_EQ(pool.getWaitingTaskCount(), 1u);
     EXPECT_EQ(impl->stopWorkCalls.load(), 1);
     holder.remove();
+}
+
+// The other end of the wait for a core: the holder gives the only core back, and the worker must
+// take it at one of its next checks and do the task.
+TEST_F(DistributedWorkerLoopTest, WaitingWorkerStartsOnceTheCoreIsFree) {
+    setSetting("computationCores", "1");
+    Computing::RunningJob holder("test holder");
+    ASSERT_TRUE(holder.add(1, 1, 0, "held by the test"));
+    TestPool pool;
+    const auto tasks = addTasks(pool, 1);
+    auto impl = std::make_shared<TestWorkerImpl>();
+    impl->coreCheckIntervalS = 1;
+    // Read only after the WorkerThread has been joined.
+    unsigned int usedDuringWork = 0;
+    impl->work = [&usedDuringWork](DistributedWorker* worker, std::shared_ptr<Reply> input) {
+        usedDuringWork = Computing::RunningJob::usedCores();
+        return TestWorkerImpl::okResult(worker, input);
+    };
+    {
+        WorkerThread worker(makeWorker(impl, pool.getId(), false));
+        ASSERT_TRUE(
+            capture.waitForSubstring("worker_a: no cores available. Waiting for ", 5000ms));
+        // Without a core the worker does not ask the pool.
+        EXPECT_EQ(pool.getWaitingTaskCount(), 1u);
+        EXPECT_TRUE(impl->getStarts().empty());
+        holder.remove();
+        ASSERT_TRUE(pool.waitForResults(1, 10000ms));
+        EXPECT_TRUE(workerIdle());
+    }
+    // The worker's own core, since the holder's is gone.
+    EXPECT_EQ(usedDuringWork, 1u);
+    auto results = pool.getResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].taskId, tasks[0]->getId());
+    EXPECT_EQ(results[0].status, "OK");
 }
 
 // With inputWaitMs 10000, the pool keeps the input request open for up to 10 s. A stop() during
@@ -275,10 +371,7 @@
     {
         WorkerThread worker(shared);
         ASSERT_TRUE(capture.waitFor("Waiting for new task (10000ms)...", 5000ms));
-        const auto start = Clock::now();
-        shared->stop();
-        EXPECT_TRUE(worker.hasEnded(3000ms));
-        EXPECT_LT(millisecondsSince(start), 2000);
+        expectPromptStop(*shared, worker, 2000ms);
     }
     EXPECT_TRUE(capture.contains(LogLevel::Error, "Error getting input for worker 'worker_a' (null "
                                                   "reply). Stopping worker..."));
@@ -293,8 +386,7 @@
 // it again. The core count must therefore be 1 during each doWork and reach 0 in each gap.
 TEST_F(DistributedWorkerLoopTest, ReleasingWorkerGivesTheCoreBackBetweenTasks) {
     TestPool pool;
-    for (int i = 0; i < 3; ++i)
-        pool.addTask(std::make_shared<TestTask>(i));
+    addTasks(pool, 3);
     auto impl = std::make_shared<TestWorkerImpl>();
     impl->coreCheckIntervalS = 1;
     // Written on the worker thread and read only after the WorkerThread has been joined at the end
@@ -338,8 +430,7 @@
 // on retrying every 10 s.
 TEST_F(DistributedWorkerLoopTest, HoldingWorkerKeepsItsCoreUntilThePoolHasNoWork) {
     TestPool pool;
-    for (int i = 0; i < 5; ++i)
-        pool.addTask(std::make_shared<TestTask>(i));
+    addTasks(pool, 5);
     auto impl = std::make_shared<TestWorkerImpl>();
     impl->coreCheckIntervalS = 1;
     impl->inputWaitIntervalS = 10;
@@ -370,6 +461,112 @@
         "worker_a: no input available. Waiting for 10000ms before retrying...", 5000ms));
 }
 
+// A releasing worker pauses after its task for at least 5 s here. stop() must cut that pause
+// short, and the second task must stay with the pool.
+TEST_F(DistributedWorkerLoopTest, StopEndsThePauseBetweenTasksAtOnce) {
+    TestPool pool;
+    addTasks(pool, 2);
+    auto impl = std::make_shared<TestWorkerImpl>();
+    impl->coreCheckIntervalS = 10;
+    auto shared = makeWorker(impl, pool.getId(), true);
+    WorkerThread worker(shared);
+    ASSERT_TRUE(pool.waitForResults(1, 10000ms));
+    ASSERT_TRUE(capture.waitForSubstring(
+        "worker_a: giving time to other thread/processes to get core. Waiting for ", 5000ms));
+
+    expectPromptStop(*shared, worker, 1000ms);
+    EXPECT_EQ(impl->doWorkCalls(), 1u);
+    EXPECT_EQ(pool.getWaitingTaskCount(), 1u);
+    EXPECT_EQ(Computing::RunningJob::usedCores(), 0u);
+}
+
+// The pool is empty from the start, so the worker is in its 10 s pause before the next request
+// when stop() comes.
+TEST_F(DistributedWorkerLoopTest, StopEndsThePauseOfAnIdleWorkerAtOnce) {
+    TestPool pool;
+    auto impl = std::make_shared<TestWorkerImpl>();
+    impl->inputWaitIntervalS = 10;
+    auto shared = makeWorker(impl, pool.getId(), false);
+    WorkerThread worker(shared);
+    ASSERT_TRUE(capture.waitFor(
+        "worker_a: no input available. Waiting for 10000ms before retrying...", 5000ms));
+
+    expectPromptStop(*shared, worker, 1000ms);
+    EXPECT_EQ(impl->doWorkCalls(), 0u);
+    EXPECT_EQ(impl->stopWorkCalls.load(), 1);
+    EXPECT_EQ(Computing::RunningJob::usedCores(), 0u);
+}
+
+// An empty pool does not end the worker: after its pause it takes a core again and asks once more,
+// so tasks that come later are done too.
+TEST_F(DistributedWorkerLoopTest, IdleWorkerDoesTasksThatAreAddedLater) {
+    TestPool pool;
+    auto impl = std::make_shared<TestWorkerImpl>();
+    impl->inputWaitIntervalS = 1;
+    // Read only after the WorkerThread has been joined.
+    std::vector<unsigned int> usedDuringWork;
+    impl->work = [&usedDuringWork](DistributedWorker* worker, std::shared_ptr<Reply> input) {
+        usedDuringWork.push_back(Computing::RunningJob::usedCores());
+        return TestWorkerImpl::okResult(worker, input);
+    };
+    std::vector<std::shared_ptr<TestTask>> tasks;
+    {
+        WorkerThread worker(makeWorker(impl, pool.getId(), false));
+        ASSERT_TRUE(workerIdle());
+        EXPECT_TRUE(impl->getStarts().empty());
+        tasks = addTasks(pool, 2);
+        ASSERT_TRUE(pool.waitForResults(2, 10000ms));
+        // The idle line is already in the log from the first pause, so the core given back tells
+        // that the worker is idle again.
+        EXPECT_TRUE(
+            TestSupport::waitUntil([] { return Computing::RunningJob::usedCores() == 0; }, 5000ms));
+    }
+    EXPECT_EQ(usedDuringWork, (std::vector<unsigned int>{1, 1}));
+    auto results = pool.getResults();
+    ASSERT_EQ(results.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i].taskId, tasks[i]->getId());
+        EXPECT_EQ(results[i].status, "OK");
+    }
+}
+
+// Two workers share one core and neither releases it between tasks. The first must do all the
+// tasks, and the second gets the core only when the first has found the pool empty.
+TEST_F(DistributedWorkerLoopTest, SecondWorkerGetsTheOnlyCoreWhenTheFirstHasNoWork) {
+    setSetting("computationCores", "1");
+    TestPool pool;
+    addTasks(pool, 3);
+    auto impl = std::make_shared<TestWorkerImpl>();
+    impl->coreCheckIntervalS = 1;
+    // Keeps the first worker away from the core while the second one takes it.
+    impl->inputWaitIntervalS = 10;
+    // Locked, because both workers would write here if the core were not exclusive.
+    std::mutex namesMutex;
+    std::vector<std::string> names;
+    impl->work = [&](DistributedWorker* worker, std::shared_ptr<Reply> input) {
+        // Holds the first task open until the second worker has been refused the core. For later
+        // tasks the line is there already.
+        capture.waitForSubstring("worker_b: no cores available. Waiting for ", 5000ms);
+        {
+            std::lock_guard<std::mutex> lock(namesMutex);
+            names.push_back(worker->getName());
+        }
+        return TestWorkerImpl::okResult(worker, input);
+    };
+    {
+        WorkerThread first(makeWorker(impl, pool.getId(), false));
+        // The second worker starts only when the first has the core for certain.
+        ASSERT_TRUE(eventually([&impl] { return !impl->getStarts().empty(); }, 5000ms));
+        WorkerThread second(makeNamedWorker(impl, "worker_b", pool.getId(), false));
+        ASSERT_TRUE(pool.waitForResults(3, 10000ms));
+        EXPECT_TRUE(workerIdle());
+        // It asked the pool, so it has had the core.
+        EXPECT_TRUE(workerIdle("worker_b"));
+    }
+    EXPECT_TRUE(capture.containsSubstring("worker_b: no cores available. Waiting for "));
+    EXPECT_EQ(names, std::vector<std::string>(3, c_worker));
+}
+
 // The worker's heartbeat must say "_getting_core" and then "_got_core", with the worker's name as
 // prefix. A subscriber with its own thread, reading this process's publisher, must receive it.
 TEST_F(DistributedWorkerLoopTest, HeartbeatNamesTheWorkerAndItsCore) {
@@ -429,8 +626,7 @@
 // aborted and is then answered with ABORTED.
 TEST_F(DistributedWorkerLoopTest, RunRequestsOfOneProcessShareOneWatcherOfThePool) {
     TestPool pool;
-    for (int i = 0; i < 4; ++i)
-        pool.addTask(std::make_shared<TestTask>(i));
+    addTasks(pool, 4);
     auto impl = std::make_shared<TestWorkerImpl>();
     impl->inputWaitIntervalS = 10;
     DistributedWorkerRequestHandler::getInstance()->addImplementation(impl);
@@ -449,8 +645,7 @@
     const bool bothStarted =
         capture.waitForSubstring("Starting execution of DistributedWorker 'worker_2'", 5000ms) &&
         capture.waitForSubstring("Starting execution of DistributedWorker 'worker_1'", 5000ms);
-    const bool bothIdle = capture.waitFor("Worker 'worker_1' waiting for next input...", 5000ms) &&
-                          capture.waitFor("Worker 'worker_2' waiting for next input...", 5000ms);
+    const bool bothIdle = workerIdle("worker_1") && workerIdle("worker_2");
     // Aborting ends the open handleRequest calls. The joins come before any ASSERT, since an early
     // return would destroy still-joinable threads, which ends the program.
     for (const auto& run : runs)
